The tests for the automatic axis ends are thin where arithmetic faults are concerned. `achsen_auto` is checked against a fault only for two horizontal lines at different prices. Parallel sloped lines, coinciding lines and an overflow from a huge old `x_max` are unchecked there, as is an overflow from a negative argument to `achsen_maximum`. Some failures also say too little: the interval check prints no values, and the flag check cannot tell which fault changed `menge_negativ`. Please cover these cases and make those failures explain themselves, so a regression can be diagnosed from the test output.

The fault handling of the axis ends matters because `achsen_auto` works on globals. The comment in `automatisch_fehler` states the rule: the fault must come before either axis end is written, or the diagram is left with one new and one old end. Today that rule is tried with a single market, `b = d = 0` on top of the built-in values, and with a single kind, `division_durch_null`. The other two kinds, `ungueltig` and `ueberlauf`, are raised only through `achsen_maximum` in the neighbouring test.

The expected kinds follow from the market's formulas. Supply is p = a + b x and demand is p = c + d x, so the equilibrium quantity is (c - a) / (b - d). The checked division reports a zero divisor as `division_durch_null` and 0 / 0 as `ungueltig`. Take a = 0, b = 2, c = 1.5, d = 2. The quantity is 1.5 / 0, so `achsen_auto` should raise `division_durch_null`. With a = 1.5 and the other three values kept, it is 0 / 0 and the kind becomes `ungueltig`. The present lines try neither market; the new ones expect exactly these kinds and then compare `x_max` with 3 as before.

I turn `automatisch_fehler` into a data-driven test, because the four markets differ only in their coefficients and in the expected kind. Repeating the body four times would also need a reset between the markets, and a failure would not name its market as directly as a row name does. The sloped rows are not duplicates of the horizontal ones. With d = 2 the demand line has an end on the quantity axis, so `achsen_auto` probably takes a different path to its candidate before it meets the fault. I pass the kind as an `int` column, since `KALVO_FEHLER` converts both sides to `int` anyway and no further metatype is then needed.

The overflow gets its own test, because it needs a valid market and a different starting `x_max`. With a horizontal demand line there is no end on the quantity axis, and the old `x_max` serves as the candidate. Setting it to the largest `long double`, about 1.19E4932, asks for the decade 1E4933, which is out of range. I expect `ueberlauf` and an unchanged `x_max`. I do not check `p_max` there: the price axis has a harmless candidate in this market, and whether it is written before the quantity axis still has to be checked in `achsen_auto`. A test should not settle that order by accident.

In `maximum_fehler` the flag `menge_negativ` is set once and verified once, after two faults. If the check fails, the output does not say whether the division by zero or the invalid operation cleared it. Verifying after each fault, with a message that names the kind, removes that doubt. The expectation itself is no stricter in substance, as a flag cleared by the first fault would hardly be set again by the second.

The same test covers overflow only for the largest positive value. The axis end is derived from the absolute value of the argument, so `lowest()` must overflow just as `max()` does. A lost sign treatment would show here, at the far end of the range, and the case costs one line on the market that `defs_initialisieren` has just restored.

The interval check in `maximum` is a bare `QVERIFY`, which prints its expression but none of the numbers. Suppose `achsen_maximum(1E99)` returned 1.5. Today the output repeats `ergebnis > s && ergebnis * 0.5L <= s` and stops. With a formatted text it reads "achsen_maximum(1e+99) = 1.5, expected above 1.875 and at most 3.75", which shows at once that the halving went one step too far. The condition stays as it is.

For the text I use `std::snprintf` with `%.21Lg`, as `KALVO_GLEICH` does, because QtTest cannot print `long double` readably. `KALVO_GLEICH` itself does not fit, since it compares with one exact value and this row has an interval. The test calls `std::snprintf` directly, so it includes `<cstdio>` itself instead of relying on `vergleich.h` to bring it in.

@@ -1,5 +1,6 @@
 // Automatic axis ends: the decade of the candidate, halved down towards the market's size.
 #include <QtTest>
+#include <cstdio>
 #include <limits>
 
 #include "model/defs.h"
@@ -56,7 +57,11 @@
     } else {
       // Halved as long as the half exceeds s: the result lies in (s, 2 s].
       const extended s = 1.875L;
-      QVERIFY(ergebnis > s && ergebnis * 0.5L <= s);
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "achsen_maximum(%Lg) = %.21Lg, expected above %.21Lg and at most %.21Lg", v,
+                    ergebnis, s, 2 * s);
+      QVERIFY2(ergebnis > s && ergebnis * 0.5L <= s, text);
     }
   }
 
@@ -64,14 +69,18 @@
     b = d = 0;
     menge_negativ = true;
     KALVO_FEHLER(achsen_maximum(0.5L), Fehlerart::division_durch_null);  // s is needed even below 1
+    // The flag is checked after each fault, so that a failure names the fault that cleared it.
+    QVERIFY2(menge_negativ, "division_durch_null has cleared menge_negativ");
     // With a = c the equilibrium quantity becomes 0 / 0, which is reported as an invalid operation
     // instead of a division by zero.
     a = c;
     KALVO_FEHLER(achsen_maximum(5), Fehlerart::ungueltig);
-    QVERIFY(menge_negativ);
+    QVERIFY2(menge_negativ, "ungueltig has cleared menge_negativ");
     // With b = d = 0 still in place the division would fail before the overflow could show.
     defs_initialisieren();
     KALVO_FEHLER(achsen_maximum(std::numeric_limits<long double>::max()), Fehlerart::ueberlauf);
+    // The absolute value counts, so the most negative argument overflows as well.
+    KALVO_FEHLER(achsen_maximum(std::numeric_limits<long double>::lowest()), Fehlerart::ueberlauf);
   }
 
   void maximum_setzt_flagge() {
@@ -130,11 +139,43 @@
     QCOMPARE(menge_negativ, menge_neg);
   }
 
+  void automatisch_ueberlauf() {
+    // A horizontal demand line makes the old x_max the candidate, and the decade above the largest
+    // long double is out of range.
+    const long double groesste = std::numeric_limits<long double>::max();
+    b = 4;
+    c = 1.2L;
+    d = 0;
+    x_max = groesste;
+    KALVO_FEHLER(achsen_auto(), Fehlerart::ueberlauf);
+    KALVO_GLEICH(x_max, groesste);
+  }
+
+  void automatisch_fehler_data() {
+    QTest::addColumn<long double>("ma");
+    QTest::addColumn<long double>("mb");
+    QTest::addColumn<long double>("mc");
+    QTest::addColumn<long double>("md");
+    QTest::addColumn<int>("art");
+    // Parallel lines never meet; lines that coincide give 0 / 0 instead.
+    QTest::newRow("waagrecht") << 0.0L << 0.0L << 1.5L << 0.0L << int(Fehlerart::division_durch_null);
+    QTest::newRow("parallel") << 0.0L << 2.0L << 1.5L << 2.0L << int(Fehlerart::division_durch_null);
+    QTest::newRow("waagrecht, a = c") << 1.5L << 0.0L << 1.5L << 0.0L << int(Fehlerart::ungueltig);
+    QTest::newRow("parallel, a = c") << 1.5L << 2.0L << 1.5L << 2.0L << int(Fehlerart::ungueltig);
+  }
   void automatisch_fehler() {
-    b = d = 0;
+    QFETCH(long double, ma);
+    QFETCH(long double, mb);
+    QFETCH(long double, mc);
+    QFETCH(long double, md);
+    QFETCH(int, art);
+    a = ma;
+    b = mb;
+    c = mc;
+    d = md;
     x_max = 3;
     p_max = 4;
-    KALVO_FEHLER(achsen_auto(), Fehlerart::division_durch_null);
+    KALVO_FEHLER(achsen_auto(), art);
     // The fault must come before either axis end is written, or the diagram would be left with one
     // new and one old end.
     KALVO_GLEICH(x_max, 3.0L);
